The test that validates the deliverable modules always uses the same seed and 20 fuzz rounds, so every run tries the same random texts. Trying other texts, or more of them, means changing the source and rebuilding. Let the test program accept `--sweep-seed N`, `--sweep-seed fresh` and `--sweep-rounds N` for that one test. A failure there should state the seed and rounds that replay it. A bad value or an unknown `--sweep-` switch should stop the program with exit status 2 before any test runs. Without these switches, the seed and rounds stay as they are.

EveryDeliverableModulePasses gets its whole configuration from `options(zorva::test::moduleDir(), {})`, and that helper sets `o.seed = 7` and `o.rounds = 20`. The seed governs every random choice of a validation run, and the same seed replays it. So this test examines the same 20 rounds per fuzz check each time it runs. That suits a routine build, but it means the sweep over the deliverable modules does not reach a random text that it has not already tried.

There is no way to ask for anything else from outside. After `InitGoogleTest` has taken its own flags, `main` goes straight to `RUN_ALL_TESTS()`, so any other argument at that point is silently dropped. Someone who wants a longer sweep has to change the constants in `options`. Those constants also feed other tests that call the helper, and some of those probably depend on the particular seed.

For that reason I keep `options` as it is and do not make its seed and rounds configurable. The values from the command line go into a small struct of their own, `Sweep`, and the deliverable test alone applies them to its `Options`. Both members are `std::optional`, so an absent switch leaves the value from `options` in force. The numbers 7 and 20 therefore stay in one place, and I do not have to keep a second pair of defaults in step with them.

An environment variable would also work, but it is easy to leave set in a shell, and it would then change later runs without anyone noticing. A switch is visible in the command that was typed. It also combines naturally with `--gtest_filter`, which is how one would run the sweep on its own. The prefix `--sweep-` keeps these names clear of the `--gtest_` flags, and I read them after `InitGoogleTest` so that the framework's own arguments are already gone.

Here is a concrete case: the program is started with `--sweep-seed 12 --sweep-rounds 500`. Today both switches are ignored and the deliverable modules are validated with seed 7 and 20 rounds, while the person at the keyboard believes otherwise. With the new code `readSweep` stores 12 and 500, and the test copies them into `o.seed` and `o.rounds` before it calls `validate`. With no switch at all, both optionals are empty and the call receives exactly what it receives now.

The word `fresh` is there for scheduled runs that should try something new each time. The validator already declares `freshSeed()` for runs that name no seed, so I use that and do not invent another source of randomness. A fresh seed is only useful if a failure can be repeated, however. The test therefore puts a `SCOPED_TRACE` around its expectations with the actual seed and rounds, written as the switches to type. A failure under a fresh seed then carries its own replay instructions, and a failure under the defaults names 7 and 20.

Parsing has to be strict, because a misread number would quietly weaken the sweep. I use `std::from_chars` and require that it consumes the whole text. For the unsigned seed it does not accept a minus sign, so `-3` is refused and does not wrap to a huge number, as `strtoull` would let it. The text `12x` fails because characters are left over, and a missing value fails because an empty text holds no number. For the rounds, `-1` does parse as an `int`, but the lower bound of 1 rejects it together with 0, and 3000000000 is out of range for a 32-bit `int`.

A misspelt switch such as `--sweep-sed` matters just as much, since ignoring it would again run the default sweep under a false impression. Anything that begins with `--sweep-` and is not one of the two known names is therefore refused. Arguments without that prefix are passed over as before, because tightening that behaviour is a separate matter and could break a command line that works today.

On a refusal `main` prints the reason to standard error and returns 2 before any test runs. For `--sweep-rounds 0` the present program ignores the argument and runs its tests. The new one prints `--sweep-rounds must be a whole number of at least 1, not "0"` and stops. `readSweep` may already have stored an earlier, valid switch by then, which is harmless because the process ends there.

One consequence of large round counts deserves attention. Each check has a time limit, 30 seconds unless the options say otherwise, and I leave that limit alone. A very large `--sweep-rounds` could therefore end a slow check as a crash that reports a hang. The validator's message states the time limit in that case, so the cause can be recognised. Raising the limit silently would hide real hangs, so I prefer to leave it.

The reader of the switches needs tests of its own, because nothing in an ordinary run passes them. One test pins down that unrelated arguments leave both values unset, that both numbers are read, that the largest 64-bit seed is accepted and that `fresh` yields some seed. It then goes through the refusals: a negative seed, trailing characters, a missing value, zero rounds, rounds beyond the range of `int` and an unknown name. Each refusal is compared from the start of its message.

A second test covers the step in `main`, which the first cannot reach. It starts this same program through `runChild` with `--sweep-rounds 0` and expects exit status 2 and the reason on standard error. I also pass `--gtest_filter=-*` to the child, which selects no test. If `main` ever stopped refusing the switch, the child would run nothing and the exit status would give it away, whereas without the filter the child would run the whole suite and start further children.

@@ -1,5 +1,8 @@
 // zorva-host validate: every check catches what it is meant for and nothing else, crashes and hangs
 // are reported and the rest still runs, the seed replays a run, and the command line's refusals.
+//
+// For a wider sweep of the deliverable modules than the usual one, start this program with
+// --gtest_filter=Validate.EveryDeliverableModulePasses --sweep-seed N|fresh --sweep-rounds N
 #include "harness.hpp"
 
 #include <zval/isolate.hpp>
@@ -9,6 +12,7 @@
 
 #include <zplat/platform.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -35,6 +40,48 @@
     o.seed = 7;
     o.rounds = 20;
     return o;
+}
+
+// What the command line asks of EveryDeliverableModulePasses; a value it does not give stays the
+// one of options(). No other test reads this.
+struct Sweep {
+    std::optional<std::uint64_t> seed;
+    std::optional<int> rounds;
+};
+
+// The sweep of this run, filled by main before the tests start.
+Sweep& sweep() {
+    static Sweep s;
+    return s;
+}
+
+// The number that text as a whole stands for, when T holds it and it is not below least.
+template <class T>
+std::optional<T> wholeNumber(const std::string& text, T least) {
+    T n{};
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last || n < least) return std::nullopt;
+    return n;
+}
+
+// Reads the --sweep- switches among args into s and returns why one is refused, or "" when none
+// is. Arguments without that prefix are passed over.
+std::string readSweep(const std::vector<std::string>& args, Sweep& s) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name.rfind("--sweep-", 0) != 0) continue;
+        if (name != "--sweep-seed" && name != "--sweep-rounds") return "no switch " + name;
+        const std::string value = i + 1 < args.size() ? args[++i] : "";
+        if (name == "--sweep-rounds") {
+            s.rounds = wholeNumber<int>(value, 1);
+            if (!s.rounds) return name + " must be a whole number of at least 1, not \"" + value + "\"";
+        } else {
+            s.seed = value == "fresh" ? std::optional(zorva::validate::freshSeed()) : wholeNumber<std::uint64_t>(value, 0);
+            if (!s.seed) return name + " must be a whole number or fresh, not \"" + value + "\"";
+        }
+    }
+    return "";
 }
 
 struct Expected {
@@ -386,8 +433,50 @@
     }
 }
 
+TEST(SweepSwitches, AreReadStrictlyAndOtherArgumentsArePassedOver) {
+    Sweep s;
+    EXPECT_EQ(readSweep({"--other", "5"}, s), "");
+    EXPECT_FALSE(s.seed.has_value() || s.rounds.has_value());
+    EXPECT_EQ(readSweep({"--sweep-seed", "18446744073709551615", "--sweep-rounds", "500"}, s), "");
+    EXPECT_EQ(s.seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(s.rounds, 500);
+    Sweep fresh;
+    EXPECT_EQ(readSweep({"--sweep-seed", "fresh"}, fresh), "");
+    EXPECT_TRUE(fresh.seed.has_value());
+
+    const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
+        {{"--sweep-seed", "-3"}, "--sweep-seed must be"},
+        {{"--sweep-seed", "12x"}, "--sweep-seed must be"},
+        {{"--sweep-seed"}, "--sweep-seed must be"},
+        {{"--sweep-rounds", "0"}, "--sweep-rounds must be"},
+        {{"--sweep-rounds", "3000000000"}, "--sweep-rounds must be"},
+        {{"--sweep-sed", "5"}, "no switch --sweep-sed"},
+    };
+    for (const auto& [args, says] : refused) {
+        Sweep unused;
+        std::string refusal = readSweep(args, unused);
+        EXPECT_EQ(refusal.rfind(says, 0), 0u) << "expected: " << says << "\ngot: " << refusal;
+    }
+}
+
+TEST(SweepSwitches, ARefusedSwitchEndsTheProgramWithStatusTwo) {
+    zorva::platform::ChildOptions collect;
+    collect.errors = zorva::platform::ChildOptions::Errors::Collect;
+    // The filter selects no test, so a child that overlooked the switch would end with 0 at once
+    // and not run this whole program again.
+    auto end = zorva::platform::runChild(
+        {zorva::platform::executablePath(), "--gtest_filter=-*", "--sweep-rounds", "0"}, "", 30, collect);
+    EXPECT_EQ(end.exitCode, 2) << end.what << end.error;
+    EXPECT_NE(end.error.find("--sweep-rounds must be"), std::string::npos) << end.error;
+}
+
 TEST(Validate, EveryDeliverableModulePasses) {
-    auto report = zorva::validate::validate(options(zorva::test::moduleDir(), {}));
+    auto o = options(zorva::test::moduleDir(), {});
+    o.seed = sweep().seed.value_or(o.seed);
+    o.rounds = sweep().rounds.value_or(o.rounds);
+    // Added to every failure below; a fresh seed is known from nowhere else.
+    SCOPED_TRACE("replay with --sweep-seed " + std::to_string(o.seed) + " --sweep-rounds " + std::to_string(o.rounds));
+    auto report = zorva::validate::validate(o);
     // Without this an empty folder would pass, since the loops below would have nothing to look
     // at.
     ASSERT_FALSE(report.modules.empty());
@@ -650,5 +739,11 @@
         return 2;
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own switches out of argv by now.
+    std::string refusal = readSweep(std::vector<std::string>(argv + 1, argv + argc), sweep());
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "%s\n", refusal.c_str());
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
